A save can still lose or misplace a settings file that it meant to protect. When the file in the program folder is set aside but no placeholder can be made there, the save fails with the file already renamed, so later settings go to the user folder. After an unreadable load, a settings file that has since appeared at the other location is overwritten unseen. Both files should survive, and the location should hold whenever the file can be put back.

I start with `SetAside`. It renames the settings file to `name`, stores that name in `keptName`, and for a file in the program folder writes an empty placeholder, because that file decides where settings live. If `WriteFileAtomically` returns an errno, the function returns false, which tells its caller that the file was not set aside. By then the rename has already happened. The program folder holds no settings file, so the next save follows the location rule to the user folder.

The second weakness is in `WriteSnapshot`. Its `unreadable` flag is true whenever `unreadableFile_` is not empty, and the comment says that such a file needs no second look. That holds only if the unreadable file is also the one the save is about to replace. `unreadableFile_` keeps the path from the load, while `ChosenFileName()` applies the location rule now, so the two can differ. In that case the file at the chosen path has not been read, yet it loses the check for outside changes, which is probably `KeepChangedFile`. Comparing the two paths before `KeepUnreadableFile` clears the member is enough. An empty `unreadableFile_` never equals a chosen name, so an ordinary save behaves as before. I don't want to drop the flag altogether: after a set-aside in the program folder, the fresh placeholder would probably look like a changed file and be set aside too.

For the failed placeholder, I undo the rename and return false. The false result is then accurate, and the next save finds the file under its own name and can try again. Writing the placeholder before the rename is no alternative, because it would overwrite the very file being protected. If the rename back fails as well, a plain false would hide where the file went. `keptName` then records the new name, and an `Exception` names both paths. The call runs inside the `try` of `WriteSnapshot`, so this should come back as a failed `TStoreResult`. In that rare case the location choice is still lost, but the message says where the file is.

Take `/opt/tasks/a.ini` in the program folder, with a disk that allows the rename but no new file. Today the file ends up as `/opt/tasks/a.ini.unreadable-` plus a stamp, `SetAside` returns false, and `/opt/tasks/a.ini` is missing. With the change it is back at `/opt/tasks/a.ini`, `keptName` is untouched, and the result is still false. For the other case, let the load fail on `/home/u/a.ini` and let `/opt/tasks/a.ini` appear before the save. Today `unreadable` is true and the new file gets no look. With the comparison it is false, so the new file is checked before anything is written.

A test for the second case needs only two folders: load a broken user file, put a different file in the program folder, save, and expect the contents of both to survive under set-aside names. The placeholder failure is harder to provoke, since a read-only folder already stops the first rename. It probably needs an inode quota or an injected fault. Such a test should check that the original path holds the original bytes after the failed save, and that a later save succeeds in the program folder.

@@ -318,8 +318,10 @@
 
 TStoreResult TQMTaskSchedulerSettings::WriteSnapshot(const TSaveSnapshot& snapshot) {
     try {
-        // A file that is set aside as unreadable needs no second look.
-        const bool unreadable = !unreadableFile_.empty();
+        // A file that is set aside as unreadable needs no second look when it
+        // is the one this save replaces. A settings file that has appeared at
+        // the other location since the load was never read: it needs one.
+        const bool unreadable = unreadableFile_ == settings_->ChosenFileName();
         if (!KeepUnreadableFile())
             return {false,
                     "The settings file " + unreadableFile_ +
@@ -380,12 +382,22 @@
         name = stamped + "-" + std::to_string(n);
     if (std::rename(file.c_str(), name.c_str()) != 0)
         return false;
-    keptName = name;
     // The file in the program folder decides where settings live; an empty
     // placeholder keeps that choice for the save that follows.
     // It is a new file, so it is made for its owner only, like any new
     // settings file.
-    return !inProgramFolder || platform::WriteFileAtomically(file, std::string()) == 0;
+    if (inProgramFolder && platform::WriteFileAtomically(file, std::string()) != 0) {
+        // Without the placeholder the next save would go to the user folder:
+        // the file gets its own name back, and that save tries again.
+        if (std::rename(name.c_str(), file.c_str()) == 0)
+            return false;
+        // It stays under the new name; the failure has to tell where.
+        keptName = name;
+        throw Exception("The settings file " + file + " was moved to " + name +
+                        " and could not be moved back.");
+    }
+    keptName = name;
+    return true;
 }
 
 void TQMTaskSchedulerSettings::ReadFromSettings() {
